An opener can only connect to its creator during construction. If the creator starts a moment later, the opener stays not ready for its whole life: update keeps returning true and send refuses every message, even once the shared block and both semaphores exist. The two processes should be able to start in either order. An opener that finds no complete channel should become ready during a later update, once the creator is up. Until then send should go on refusing messages, and the opener should keep nothing open and report a capacity of 0. A creator that fails to set up should still stay not ready.

The constructor does all of the setup today. With a size other than 0 it makes the block and the two semaphores. With size 0 it calls shm_open once without O_CREAT, checks the result with fstat, maps it and opens the two events. ready_ is then computed from view_, requestEvent_ and replyEvent_, and update does not look for the objects again.

That makes the start order matter. If the opener is constructed first, shm_open gives -1, view_ stays null and ready_ is false. From then on update stops at its first check and returns true, and send returns true as well. When the creator appears a second later, the only way to reach it is to destroy the opener and construct another one.

Take the name "dbg", user id 1000 and a creator with size 64. The opener looks for "/dbg_map.1000", finds nothing and ends with mapping_ at -1 and mappedSize_ at 0. The creator then starts and makes its 64-byte block. Under the present lines the opener's next update still returns true. Under the new lines the same call maps the block, mappedSize_ becomes 64, getCapacity() gives 60 and ready_ becomes true. A send of 5 bytes after that is taken and returns false.

The natural place to try again is update. The channel is meant to be polled and neither side ever waits, so a retry loop or a sleep in the constructor would go against its design. One attempt per update needs no timer, and the usual cost while no creator exists is one failed shm_open. I stop there when there is no usable view, so the semaphores are looked up only after a block has been mapped.

I considered letting send try to connect too, but I leave it alone. Its contract is that true means the message was not taken, and a caller may rely on that to keep the message. Queueing before a connection exists would also raise the question of which capacity to cut the message to, because getCapacity() is 0 at that point. So send refuses until an update has connected, and a short comment there says so.

The constructor should make the same attempt as the later updates, otherwise the two would drift apart. For size 0 it can simply call update. At that point waitingForReply_ is false and nothing is queued, so the call can only open the channel, and no virtual callback runs on a half-constructed object. An opener whose creator already exists is therefore ready straight after construction, as it is now.

Repeating the attempt makes partial success important. Today an opener that maps the block but misses an event keeps the mapping open until its destructor runs. If every update did that, each poll would overwrite mapping_ and view_ and leak a descriptor and a mapping. A failed attempt therefore has to close whatever it opened and reset the fields, so that the next one starts from nothing.

The destructor already contains exactly those closing steps, so I move them into a file-local function that takes the fields by reference, closes them and clears them. Both the destructor and the failed attempt use it. One visible consequence is that an opener that finds a block but not both events now reports capacity 0, where it used to report the size of a block it could not use.

The fstat check and the mmap call are needed by both sides as well, so they go into a second local function. The conditions stay as they are: our own user id, no permission bits for others, and at least 4 bytes. When the check fails, the descriptor is closed and set to -1. If mmap itself fails, the descriptor stays open for the closing function to deal with, which matches what the constructor does now. I use free functions because private methods would have to be declared in the class, and these need only the fields passed to them.

Polling also makes the creator's order of work matter more. At present it creates the new block first and unlinks the old semaphore names afterwards. If an earlier creator died and left its semaphores behind, an opener that polls between those two steps could pair the new block with the old events. It would be ready, but its requests would set an event that the new creator never takes.

So the creator now unlinks all three names first, the block's name before the others, then creates both events, and creates the block last. An opener looks for the block first, so once it finds the new block, the new events already exist. It may also catch the block between shm_open and ftruncate, when the size is still 0. The check for at least 4 bytes rejects that block, and the next update finds it at full size. Names, modes and the layout of the block do not change.

One narrow interleaving remains: an opener can map a leftover block just before the creator unlinks it and then open the new events. The single attempt in the constructor has the same exposure today. Likewise, an opener that attaches to the complete leftovers of a dead creator stays attached to them. Detecting a dead or replaced peer is a separate matter, and I keep this work to an opener that has not connected yet.

On the creator's side nothing is retried. A creator that could not make its objects stays not ready, and update returns true for it as before. The comment above the ready_ assignment currently says that send and update do nothing unless the objects exist. That is no longer true of an opener's update, so it has to speak of the creator only. The comment at the top of the file needs the later attempts too. Any caller that discards an opener after checking isReady() once gains nothing from this, and whether one does so still has to be checked.

A test should construct the opener first and expect isReady() false, update() true, send() true and getCapacity() 0. It should then construct a creator of size 64 under the same name and expect the opener's next update() to return false with isReady() true and capacity 60, followed by one complete request and reply. A second case should make only a block of the right name and mode, poll the opener several times, and check that it stays not ready with capacity 0. A third should confirm that an opener constructed after its creator is ready at once.

@@ -1,6 +1,7 @@
 /*
- * Sets up both ends of a channel and moves one message per poll. The constructor creates or opens
- * the shared block and the two semaphores. send writes into the block or queues. update either
+ * Sets up both ends of a channel and moves one message per poll. The constructor creates the shared
+ * block and the two semaphores, or tries to open them; while they are missing, each update of the
+ * opener tries again. send writes into the block or queues. On a ready channel update either
  * hands the creator a request and sets the reply event, or hands the opener a reply and then lets
  * it write its next queued message. waitingForReply_ alone orders the opener: write sets it and
  * taking the reply event clears it, so the opener never writes over an unanswered request.
@@ -55,6 +56,36 @@
 // Tests and resets the event without waiting.
 bool takeEvent(void* event) { return sem_trywait(static_cast<sem_t*>(event)) == 0; }
 
+// Maps the whole of an opened block; a block that is not trusted is closed and gives null.
+void* mapBlock(int& mapping, size_t& mappedSize) {
+    if (mapping < 0) return nullptr;
+    struct stat status {};
+    // Only a block of our own user, closed to the others, is trusted.
+    if (fstat(mapping, &status) != 0 || status.st_uid != getuid() || (status.st_mode & 077) != 0 ||
+        status.st_size < 4) {
+        ::close(mapping);
+        mapping = -1;
+        return nullptr;
+    }
+    // The size comes from fstat, so the opener maps the creator's whole block; the check above
+    // ensures the 4 length bytes exist.
+    mappedSize = static_cast<size_t>(status.st_size);
+    void* view = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, mapping, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
+
+// Closes whatever is open and clears it, so that a later attempt starts from nothing.
+void closeObjects(int& mapping, void*& view, size_t& mappedSize, void*& requestEvent,
+                  void*& replyEvent) {
+    if (replyEvent) sem_close(static_cast<sem_t*>(replyEvent));
+    if (requestEvent) sem_close(static_cast<sem_t*>(requestEvent));
+    if (view) munmap(view, mappedSize);
+    if (mapping >= 0) ::close(mapping);
+    mapping = -1;
+    view = requestEvent = replyEvent = nullptr;
+    mappedSize = 0;
+}
+
 }  // namespace
 
 CProcessCommunication::CProcessCommunication(const std::string& name, uint32_t size)
@@ -62,46 +93,31 @@
       mapName_(objectName(name, "_map")),
       requestName_(objectName(name, "_server")),
       replyName_(objectName(name, "_client")) {
-    const bool create = size != 0;
-    if (create) {
-        (void)shm_unlink(mapName_.c_str());
-        // The shm_unlink above lets O_EXCL succeed over a leftover block. The semaphore names are
-        // unlinked below, so the events are made fresh at 0.
-        mapping_ = shm_open(mapName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (mapping_ >= 0 && ftruncate(mapping_, size) != 0) {
-            ::close(mapping_);
-            mapping_ = -1;
-        }
-        (void)sem_unlink(requestName_.c_str());
-        (void)sem_unlink(replyName_.c_str());
-    } else {
-        mapping_ = shm_open(mapName_.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
-    struct stat status {};
-    // Only a block of our own user, closed to the others, is trusted.
-    if (mapping_ >= 0 && (fstat(mapping_, &status) != 0 || status.st_uid != getuid() ||
-                          (status.st_mode & 077) != 0 || status.st_size < 4)) {
+    if (size == 0) {
+        // The opener's first attempt. Nothing is queued or outstanding yet, so this only opens.
+        (void)update();
+        return;
+    }
+    // The unlinks let O_EXCL succeed over a leftover block and make the events fresh at 0. The
+    // block's name goes first and comes back last: an opener that finds the new block also finds
+    // the new events.
+    (void)shm_unlink(mapName_.c_str());
+    (void)sem_unlink(requestName_.c_str());
+    (void)sem_unlink(replyName_.c_str());
+    requestEvent_ = openEvent(requestName_, true);
+    replyEvent_ = openEvent(replyName_, true);
+    mapping_ = shm_open(mapName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (mapping_ >= 0 && ftruncate(mapping_, size) != 0) {
         ::close(mapping_);
         mapping_ = -1;
     }
-    if (mapping_ >= 0) {
-        // The size comes from fstat, so the opener maps the creator's whole block; the check above
-        // ensures the 4 length bytes exist.
-        mappedSize_ = static_cast<size_t>(status.st_size);
-        void* view = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_SHARED, mapping_, 0);
-        view_ = view == MAP_FAILED ? nullptr : view;
-    }
-    requestEvent_ = openEvent(requestName_, create);
-    replyEvent_ = openEvent(replyName_, create);
-    // send and update do nothing unless the block and both events exist.
+    view_ = mapBlock(mapping_, mappedSize_);
+    // The creator does not try again: without the block and both events its update does nothing.
     ready_ = view_ && requestEvent_ && replyEvent_;
 }
 
 CProcessCommunication::~CProcessCommunication() {
-    if (replyEvent_) sem_close(static_cast<sem_t*>(replyEvent_));
-    if (requestEvent_) sem_close(static_cast<sem_t*>(requestEvent_));
-    if (view_) munmap(view_, mappedSize_);
-    if (mapping_ >= 0) ::close(mapping_);
+    closeObjects(mapping_, view_, mappedSize_, requestEvent_, replyEvent_);
     if (size_ != 0) {
         (void)shm_unlink(mapName_.c_str());
         (void)sem_unlink(requestName_.c_str());
@@ -118,6 +134,7 @@
 }
 
 bool CProcessCommunication::send(const void* bytes, size_t length) {
+    // Only update looks for the creator; until it has found one, nothing is taken or queued here.
     if (!ready_ || size_ != 0) return true;
     const auto* first = static_cast<const uint8_t*>(bytes);
     // With capacity 8, a 12-byte text ending in NUL keeps 8 bytes, and the last of them becomes
@@ -140,6 +157,18 @@
 }
 
 bool CProcessCommunication::update() {
+    if (!ready_ && size_ == 0) {
+        // The creator may start after the opener, so each update looks again until the block and
+        // both events are there. An incomplete channel is let go until the next update.
+        mapping_ = shm_open(mapName_.c_str(), O_RDWR | O_CLOEXEC, 0);
+        view_ = mapBlock(mapping_, mappedSize_);
+        if (view_) {
+            requestEvent_ = openEvent(requestName_, false);
+            replyEvent_ = openEvent(replyName_, false);
+        }
+        ready_ = view_ && requestEvent_ && replyEvent_;
+        if (!ready_) closeObjects(mapping_, view_, mappedSize_, requestEvent_, replyEvent_);
+    }
     if (!ready_) return true;
     auto* view = static_cast<uint8_t*>(view_);
     if (size_ == 0) {
